The global metrics test uses the same ascent, base and descent lines in both fonts and gives 'p' and 'E' the same record. Fixed lines or swapped metric glyphs would therefore go unnoticed. The test should catch both, because text layout rests on these values.

The loop compares ascentLine, baseLine and descentLine with the literals 6000, 52000 and 64000, and both fonts carry exactly those lines. A foundry that returned these three numbers as constants, without looking at the font, would pass. The metric glyphs have a similar gap. In "small", 'p' and 'E' both fall back to glyph 0, and in "with p and E" both map to record 2. The test therefore cannot tell which of the two characters supplies the x-height line and which supplies the space width.

Two more fonts close these gaps. The first maps only 'p' to record 2, so 'E' keeps record 0. The correct answer is then an x-height line of 20000 and a space width of 800 / 3 = 266. If the two characters were swapped, the answer would be 10000 and 200, and both checks would fail. Under the present cases, the same swap still gives 20000 and 200 for "with p and E", which is what the test expects. The second font is built with the lines 4000, 48000 and 60000, so a foundry with constant lines would answer 6000 for the ascent line and fail.

dapfont::Build already takes the three lines as optional arguments, so the fixture needs no change. I prefer extra rows in the table to a separate test, because every font then goes through the same checks, including the one on metricsAvailable. The expected lines become members of Case with the present numbers as default values, so the existing rows stay as they are and keep their expectations. The new lines differ from the defaults in all three positions and from each other, so a mix-up between the fields would also show.

Two comments have to follow. The one in Case describes both values as coming from one record, which no longer holds once 'p' and 'E' differ. The one in the loop says that the lines are equal for both fonts. What it was meant to show remains true: fonts with different metric glyphs still share their lines, and now a font with the same glyphs as "small" has other lines.

@@ -57,25 +57,31 @@
     {
         const char* what;
         std::vector<uint8_t> font;
-        // Both values follow the record behind the metric glyphs. The x-height line is its
-        // smallest y, 10000 or 20000, and the word space is a third of its width: 800 / 3 = 266
+        // The x-height line is the smallest y of the record behind 'p', 10000 for the box and
+        // 20000 for the triangle. The word space is a third of the width behind 'E': 800 / 3 = 266
         // for the box, 600 / 3 = 200 for the triangle.
         uint16_t xHeightLine, spaceWidth;
+        // The header's lines; the defaults are those that Build writes when it is given none.
+        uint16_t ascentLine = 6000, baseLine = 52000, descentLine = 64000;
     } cases[] = {
         // 'p' and 'E' lie beyond three glyphs and read glyph 0.
         {"small", ThreeGlyphFont(), 10000, 800 / 3},
         {"with p and E", dapfont::Build(128, Records(), {{'p', 2}, {'E', 2}}), 20000, 200},
+        // 'E' keeps record 0 here, so mixing up the two metric glyphs changes both values.
+        {"with p alone", dapfont::Build(128, Records(), {{'p', 2}}), 20000, 800 / 3},
+        {"with its own lines", dapfont::Build(3, Records(), {{1, 1}, {2, 2}}, 4000, 48000, 60000), 10000,
+         800 / 3, 4000, 48000, 60000},
     };
     for (const Case& c : cases) {
         DapFoundry foundry(c.font, kCharacters);
         FoundryGlobalMetrics m;
         ASSERT_EQ(foundry.Forge(Foundry::kGlobalMetrics, &m, 0, 0, 0, 0), 0) << c.what;
-        // The ascent, base and descent lines are equal for both fonts, so they must not depend on
-        // the metric glyphs.
-        EXPECT_EQ(m.ascentLine, 6000) << c.what;
+        // The ascent, base and descent lines must follow the header and not the metric glyphs:
+        // fonts with different metric glyphs share them, and one with the same glyphs has others.
+        EXPECT_EQ(m.ascentLine, c.ascentLine) << c.what;
         EXPECT_EQ(m.xHeightLine, c.xHeightLine) << c.what;
-        EXPECT_EQ(m.baseLine, 52000) << c.what;
-        EXPECT_EQ(m.descentLine, 64000) << c.what;
+        EXPECT_EQ(m.baseLine, c.baseLine) << c.what;
+        EXPECT_EQ(m.descentLine, c.descentLine) << c.what;
         EXPECT_EQ(m.spaceWidth, c.spaceWidth) << c.what;
         EXPECT_EQ(m.metricsAvailable, 1) << c.what;
     }
